The interop tests for the quick views only walk the grid downwards from the top, one record at a time. The filter test compares just how many records the filtered view visits, so a view that visits the wrong ones in the right number passes. No case puts a column order and a filter in force together, although the grid lets users combine them. Extend the comparison with python3-dbfread to walks from the bottom up, to page-sized moves through a column order, to the filtered record numbers themselves, and to sorted views with a filter.

I start from what `Walked` does today. It calls `view.GoTop`, writes the current record number, and then calls `view.Skip(*table_, 1)` until the view reports that it moved 0 records. Both the column order test and the filter test depend on it, so in these tests the view is only ever entered at the top and left at the bottom. `GoBottom`, a negative `Skip` and a `Skip` of more than one record are not compared with the independent reader here.

The grid uses all of those moves. `GridView` declares `GoBottom` beside `GoTop`, and its `Skip` takes a count that may be negative and gives back the records moved. The browser reaches its data source through the same three operations: go to top, go to bottom and skip n rows. A fault in the upward half or in a page move would therefore be seen by a user, while this file would stay green.

The filter test has a second weakness. Its comment says that the view walks exactly the records counted, but the check below it only counts newlines in the walked text. Suppose records 2, 5 and 9 meet a condition and the view walks 2, 5 and 7. The walked text is "2\n5\n7\n", which has three newlines, and Python prints 3, so the present check passes. Comparing the text itself sets "2\n5\n7\n" against "2\n5\n9\n", which fails and shows the record that is wrong.

The third gap is the combination. The order test sets a sort and no filter, and the filter test sets a filter and no sort. `GridView` allows both at once, and its sequences are built so that a filter can sit on top of a reversed column order. That layering is where a mistake in direction is easiest to make, so it deserves a case of its own.

I give `Walked` a `step` parameter with a default of 1 instead of writing a second function for the way up. The sign selects the starting end: a positive step starts with `GoTop`, a negative one with `GoBottom`. The loop is otherwise the same, so the walks cannot drift apart in how they print or when they stop. The existing call without a step keeps its meaning.

While I am in that loop I also make failures say what they are. At present a failed `Skip` just breaks out, and the reader is left with a text that is too short. With an `EXPECT_TRUE` on `moved.ok()` that prints the status message, a damaged index or a refused read is named directly. The starting move gets the same treatment. The loop still breaks after a failure, so a failed result is never dereferenced.

The expected side needs one script that covers every combination, so I put it in `PeerWalked`. It takes a sort key, a condition, the direction and the step, all but the last two as Python expressions on a raw record `r`. The script picks the record indices that meet the condition, sorts them by the key and then by the index, reverses them when asked, and prints them plus one. This is the ordering rule the order test already states: equal values stand in record order, and descending is the same list backwards.

Page-sized moves need care at the end of the list. `Skip` goes as far as the view allows, so the last page is usually short and lands on the last record. The slice `order[:-1:step]` takes the records at multiples of the step before the last one, and `order[-1:]` then adds the last one exactly once. With 700 records and a step of 25, the walk stands at positions 1, 26 and so on up to 676, and the final step moves only 24 records to position 700. With a step of 1 the same expression gives back the whole list, so single steps need no branch.

For the upward walks I do not need separate scripts. Walking a descending view from the bottom up visits the records in ascending order, and the reverse holds too. In each test I therefore ask Python once for both directions, keep the two texts in an array, and compare the downward walk with the entry for its own direction and the upward walk with the other. Pages fit this as well, because a walk up in steps of 25 starts at the bottom, which is the top of the opposite order. It also keeps the number of Python processes down, since each text serves two comparisons.

One could instead walk up, reverse the lines in C++ and compare them with the downward walk of the same view. I decide against it because that compares the view with itself. If both directions skipped the same record, such a check would pass. Comparing each walk with dbfread's records keeps the independent reader as the judge, which is the purpose of this file.

Building a column order takes several lines with an assertion, and now two tests need it, so I move them into a fixture helper, `Sort`. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would continue with an unsorted view and add misleading differences to the real message.

In the filter test I keep both count checks as they are and add the comparison of record numbers in both directions. No column order is in force there, so the records must come in the table's own order. I pass the constant key "0" to `PeerWalked`, which makes every first sort key equal and leaves the record index to decide. The conditions are already written as Python expressions on `r`, so they can be used unchanged.

The combined test uses three pairings. The city order with `AMOUNT > 250` and the amount order with `CITY = "B"` filter on a different column from the one sorted, so the matching records are scattered through the order. The date order with `DTOS(DUE) >= "20100000"` filters on the sorted column itself, so the matching records form one run at the end of the ascending order. There the walk down has to pass over all the early dates before its first record, and the walk up has to stop at the start of the run. Each condition should match a good share of 700 random records, so an empty view is not involved.

What the tests should pin down is then clear. For each column, the walks in both directions match Python, one record at a time and 25 at a time. For each condition, the filtered view visits exactly the records Python selects. For a sort and a filter together, both rules hold at once. The messages carry the key, the condition, the direction and the step where they apply, so a failure says which walk went wrong.

@@ -1,6 +1,7 @@
-// The quick views against an independent reader: the column order, the
-// filter's count and the values list's counts agree with what
-// python3-dbfread reads from the same table and sorts or counts itself.
+// The quick views against an independent reader: the column order and the
+// filter, alone and together, walked down and up, the filter's count and
+// the values list's counts agree with what python3-dbfread reads from the
+// same table and sorts or counts itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,8 +26,9 @@
 // the same file. SetUp writes 700 random records with CITY, AMOUNT and DUE fields, then opens them
 // as table_. Each test builds its result in C++, then has Python derive the expected answer from
 // the raw records. Python() writes a script that loads those records and returns its output.
-// Walked() prints one record number per line, the same format the scripts print, so the two
-// strings compare directly.
+// Walked() prints one record number per line for a walk through a view, down or up, and
+// PeerWalked() has Python print the walk expected in the same format, so the two strings compare
+// directly.
 constexpr int kRecords = 700;
 
 class QuickViewsInteropTest : public ::testing::Test {
@@ -70,14 +72,42 @@
     return CommandOutput("/usr/bin/python3 " + dir_ + "/peer.py");
   }
 
-  // The record numbers the grid's view walks, top to bottom.
-  std::string Walked(GridView& view) {
+  // The walk from the top, `step` records at a time, that dbfread's records
+  // give: those meeting `condition` in the order of `key`, both Python
+  // expressions on the raw record r. Equal keys stand in record order;
+  // descending is the same backwards.
+  std::string PeerWalked(const std::string& key, const std::string& condition, bool descending,
+                         long step = 1) {
+    std::string script = "order = sorted((i for i, r in enumerate(records) if " + condition +
+                         "),\n"
+                         "               key=lambda i: ((lambda r: " +
+                         key + ")(records[i]), i))\n";
+    if (descending) script += "order.reverse()\n";
+    // The last step may be a short one: it ends on the last record.
+    script += "order = order[:-1:" + std::to_string(step) + "] + order[-1:]\n";
+    script += "print('\\n'.join(str(i + 1) for i in order))\n";
+    return Python(script);
+  }
+
+  // Puts `view` in the order of field `field`.
+  void Sort(GridView& view, int field, bool descending) {
+    Result<std::unique_ptr<ColumnOrder>> order = ColumnOrder::Build(
+        *table_, field, [](uint64_t, uint64_t) { return false; }, dir_);
+    ASSERT_TRUE(order.ok()) << order.status().message();
+    view.SetSort(std::move(*order), descending);
+  }
+
+  // The record numbers the grid's view walks, `step` records at a time: top
+  // to bottom, or bottom to top when `step` is negative.
+  std::string Walked(GridView& view, long step = 1) {
     std::ostringstream out;
-    EXPECT_TRUE(view.GoTop(*table_).ok());
+    const Status start = step > 0 ? view.GoTop(*table_) : view.GoBottom(*table_);
+    EXPECT_TRUE(start.ok()) << start.message();
     // The kRecords + 1 bound ends the walk even if Skip never reports reaching the end.
     for (int i = 0; i < kRecords + 1 && !table_->Eof(); ++i) {
       out << table_->RecNo() << "\n";
-      Result<long> moved = view.Skip(*table_, 1);
+      Result<long> moved = view.Skip(*table_, step);
+      EXPECT_TRUE(moved.ok()) << moved.status().message();
       if (!moved.ok() || *moved == 0) break;
     }
     return out.str();
@@ -93,19 +123,19 @@
     const char* key;  // the value dbfread's raw bytes sort by
   } cases[] = {{1, "r['CITY']"}, {2, "float(r['AMOUNT'])"}, {3, "r['DUE']"}};
   for (const auto& c : cases) {
-    for (bool descending : {false, true}) {
-      GridView view;
-      Result<std::unique_ptr<ColumnOrder>> order = ColumnOrder::Build(
-          *table_, c.field, [](uint64_t, uint64_t) { return false; }, dir_);
-      ASSERT_TRUE(order.ok()) << order.status().message();
-      view.SetSort(std::move(*order), descending);
-      // Equal values stand in record order; descending is the same backwards.
-      std::string script =
-          "order = sorted(range(len(records)), key=lambda i: ((lambda r: " + std::string(c.key) +
-          ")(records[i]), i))\n";
-      if (descending) script += "order.reverse()\n";
-      script += "print('\\n'.join(str(i + 1) for i in order))\n";
-      EXPECT_EQ(Walked(view), Python(script)) << c.key << (descending ? " descending" : "");
+    // Record by record, and by pages, the last of which is a short one.
+    for (long step : {1L, 25L}) {
+      // The walk up one direction is the walk down the other.
+      const std::string down[] = {PeerWalked(c.key, "True", false, step),
+                                  PeerWalked(c.key, "True", true, step)};
+      for (bool descending : {false, true}) {
+        const std::string label =
+            std::string(c.key) + (descending ? " descending" : "") + " by " + std::to_string(step);
+        GridView view;
+        ASSERT_NO_FATAL_FAILURE(Sort(view, c.field, descending));
+        EXPECT_EQ(Walked(view, step), down[descending ? 1 : 0]) << label << ", down";
+        EXPECT_EQ(Walked(view, -step), down[descending ? 0 : 1]) << label << ", up";
+      }
     }
   }
 }
@@ -137,6 +167,38 @@
     // Walked writes one line per record, so counting newlines gives the number of records the
     // filtered view visits.
     EXPECT_EQ(std::to_string(std::count(walked.begin(), walked.end(), '\n')) + "\n", expected) << c.condition;
+    // And they are the right ones, in the table's own order: under a
+    // constant key only the record number sorts.
+    EXPECT_EQ(walked, PeerWalked("0", c.peer, false)) << c.condition;
+    EXPECT_EQ(Walked(view, -1), PeerWalked("0", c.peer, true)) << c.condition << ", up";
+  }
+}
+
+TEST_F(QuickViewsInteropTest, TheColumnOrderAndTheFilterHoldTogether) {
+  const struct {
+    int field;
+    const char* key;
+    const char* condition;
+    const char* peer;  // the condition on dbfread's raw record r
+  } cases[] = {
+      // Filtered on another column: the records are scattered over the order.
+      {1, "r['CITY']", "AMOUNT > 250", "float(r['AMOUNT']) > 250"},
+      {2, "float(r['AMOUNT'])", "CITY = \"B\"", "r['CITY'].startswith(b'B')"},
+      // Filtered on the column sorted: they are one run at an end of it.
+      {3, "r['DUE']", "DTOS(DUE) >= \"20100000\"", "r['DUE'] >= b'20100000'"},
+  };
+  for (const auto& c : cases) {
+    const std::string down[] = {PeerWalked(c.key, c.peer, false), PeerWalked(c.key, c.peer, true)};
+    for (bool descending : {false, true}) {
+      const std::string label = std::string(c.key) + (descending ? " descending" : "") + ", " + c.condition;
+      GridView view;
+      ASSERT_NO_FATAL_FAILURE(Sort(view, c.field, descending));
+      Result<Evaluator> condition = Compile(*table_, c.condition);
+      ASSERT_TRUE(condition.ok()) << condition.status().message();
+      view.SetFilter(c.condition, *condition);
+      EXPECT_EQ(Walked(view), down[descending ? 1 : 0]) << label << ", down";
+      EXPECT_EQ(Walked(view, -1), down[descending ? 0 : 1]) << label << ", up";
+    }
   }
 }
 
